The PNG writer test repeats its read-back steps for both pictures, and the second time it leaves out the size check, so a colour picture of the wrong shape could pass. Check both pictures the same way, by size and pixels, without the duplicated steps.

The test reads two pictures back, and for each one it calls ReadPngRgb and then removes the file. The checks that follow differ. After WritePng the test asserts w and h against 3 and 2 before it compares the bytes. After WritePngColours it compares only the bytes, although ReadPngRgb is given the same w and h. These variables are also shared, so before the second read they still hold the first picture's size.

The missing check matters because the rows come back packed, as the 18 expected bytes for the 3 x 2 picture show. The byte vector alone therefore says nothing about the shape. If WritePngColours swapped width and height for the two colours, the file would be 1 x 2 and the bytes would still be 255, 0, 0, 0x12, 0x34, 0x56, so today's comparison passes. With the size checked as well, w is 1 where 2 is expected, and the test fails. A correct 2 x 1 picture passes both before and after.

Adding two more assertions after the second read would close the gap, but it would lengthen the repeated sequence. I prefer one helper, ExpectPng, which takes the path, the expected size and the expected bytes. It starts its own w and h at 0, so no size carries over from one picture to the next, and it removes the file before any check can return early. The expected values stay in the test, next to the comments that explain them.

One detail changes on failure. ASSERT_EQ inside a helper leaves only that helper, so a wrong size in the first picture still skips its byte comparison, but the test then goes on to the colour picture. That loses no check and may report more in a single run. Failures will point at a line in the helper instead of the test, but the expected sizes, 3 x 2 and 2 x 1, differ in both numbers, so a size failure still tells which picture is wrong.

@@ -38,28 +38,33 @@
   return rgb;
 }
 
+// Reads the PNG back, deletes it, and checks its size and its packed RGB bytes. The bytes alone
+// would not tell a 2 x 1 picture from a 1 x 2 one.
+void ExpectPng(const std::string& path, int width, int height,
+               const std::vector<uint8_t>& expected) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = ReadPngRgb(path, w, h);
+  std::remove(path.c_str());
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(PngWriter, WritesTheBackBufferAsRgb) {
   // 3 x 2 pixels inside a pitch of 4: red, green, blue / white, black, grey.
   const uint16_t px[8] = {0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x0000, 0x8410, 0x4321};
   const std::string path = (std::filesystem::temp_directory_path() / "galaputt_png.png").string();
   ASSERT_TRUE(WritePng(path, px, 3, 2, 4));
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = ReadPngRgb(path, w, h);
-  std::remove(path.c_str());
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
   // Grey 0x8410 becomes 132, 130, 132, which matches a 5-bit red of 16 and a 6-bit green of 32
   // widened by repeating their top bits.
   const std::vector<uint8_t> expected = {255, 0,   0,   0, 255, 0, 0,   0,   255,
                                          255, 255, 255, 0, 0,   0, 132, 130, 132};
-  EXPECT_EQ(rgb, expected);
+  ExpectPng(path, 3, 2, expected);
 
   // WritePngColours takes red from the low byte: 0x563412 comes out as 0x12, 0x34, 0x56.
   const uint32_t colours[2] = {0x0000FF, 0x563412};
   ASSERT_TRUE(WritePngColours(path, colours, 2, 1));
-  const std::vector<uint8_t> c = ReadPngRgb(path, w, h);
-  std::remove(path.c_str());
-  EXPECT_EQ(c, (std::vector<uint8_t>{255, 0, 0, 0x12, 0x34, 0x56}));
+  ExpectPng(path, 2, 1, {255, 0, 0, 0x12, 0x34, 0x56});
 
   // An unwritable folder and a zero width both make the writer return false.
   EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", px, 3, 2, 4));
